The arithmetic identities in the integer tests run almost entirely on operands that are zero or positive. Division is only tried with a negative dividend. A divisor below zero, a negative operand of `&`, `|` or `^`, a negative argument of `gcd` or `lcm`, and a negative modulus are not covered there, although `tnk/integer.h` makes a sign promise for each of them. Please extend `AreValues` so that division, the bitwise operators, `gcd` and `lcm`, modular powers and inverses are also checked with negative operands. Sign handling is where such routines go wrong most easily, and a mistake would pass unnoticed today.

The loop in `AreValues` takes its operands from one side of zero. Its opening comment says that b is at least 1 and that m is 2b + 1, so both are positive. The check `gcd(a, b) * lcm(a, b) == a * b`, with its remark that gcd and lcm are non-negative here, only makes sense if a is not negative either. The division checks negate a but leave b alone: the remainder is compared with b directly, and `floor_divide` is called as `floor_divide(-a, b)`. The checks of `&`, `|` and `^` use a and b as they are drawn.

The header promises more than that. `tnk_integer_divide` cuts the quotient toward 0, and `tnk_integer_floor_divide` rounds it down, so that the remainder has the sign of the divisor. The bitwise operations work in two's complement without end. `gcd` and `lcm` are not negative, and `tnk_integer_power_modulo` and `tnk_integer_inverse` reduce modulo |m| to a value from 0 to |m| - 1. These are the promises that depend on signs, so they are the ones I want to exercise. The implementation stays as it is; only the tests grow.

Division needs the most thought, because the two rounding rules have to be told apart. For 7 divided by -2, `divide` must give quotient -3 and remainder 1, whereas `floor_divide` must give -4 and -1. Both pairs satisfy q * d + r == n, so that identity alone cannot catch a swap of the two rules. I therefore also check the sign of each remainder, against the dividend for `divide` and against the divisor for `floor_divide`, and the difference between the two quotients. That difference is 1 exactly when the truncated remainder is nonzero and its sign is opposite to the divisor's. For -7 divided by -2 both calls must give 3 and -1, and the difference is 0.

The same set of checks applies to four pairs of signs, so I put it in a helper, `expect_divisions`, and call it in a small nested loop. Copying the existing checks once per sign pair would work too, but the expected floor quotient would then need a different ceiling formula for different signs, and those formulas are easy to get wrong. The helper states the rule for any nonzero divisor. It also compares the `/` and `%` operators with the pair that `divide` returns. When a check fails on a remainder, the dividend and divisor appear in the message, since the helper itself does not show which sign pair was used.

For the bitwise operators the present identities remain true for negative numbers, so I can reuse them for each pair of signs. With -6 and 3, `&` gives 2 and `|` gives -5, which add up to -3, the sum of the operands. `^` gives -7, and adding twice 2 gives -3 again. I add De Morgan's law, because it ties `&` and `|` to `~` and makes each pair also pass through complemented operands.

For `gcd` and `lcm`, changing the sign of either argument must not change the result, so comparing with `gcd(a, b)` and `lcm(a, b)` is enough. The existing product check still ties those two values to a * b.

The modular checks have one edge case. For a negative base and an odd exponent, the expected result is m minus the residue for the positive base, which would be wrong if that residue were 0. It cannot be 0 here: b and 2b + 1 have no common factor, and m is at least 3. With b = 3 and m = 7, `pow(b, 3, m)` is 6 and `pow(-b, 3, m)` must be 1. Likewise `inverse(2, m)` is 4 and `inverse(-2, m)` must be 3. Passing -m must give the same results as passing m.

A dividend of zero needs no special treatment. Its negation is still zero, the sign product in the helper is then 0, and the bound on the remainder together with q * d + r == n forces the remainder to be 0. The divisor is never zero, because b is at least 1. All existing checks stay in place, and the new ones use the same random operands, so the sequence that `random` produces is not disturbed.

@@ -77,6 +77,22 @@
   EXPECT_EQ(c, 5);
 }
 
+// Checks both ways to divide n by a nonzero d, whatever their signs. For 7 and -2, divide gives -3
+// and 1, and floor_divide gives -4 and -1.
+void expect_divisions(const Integer &n, const Integer &d) {
+  const auto [q, r] = divide(n, d);
+  EXPECT_EQ(q * d + r, n);
+  // A remainder of a quotient cut toward zero is 0 or has the sign of n.
+  EXPECT_TRUE(abs(r) < abs(d) && r.sign() * n.sign() >= 0) << n << " by " << d;
+  EXPECT_TRUE(n / d == q && n % d == r) << n << " by " << d;
+  const auto [down, rest] = floor_divide(n, d);
+  EXPECT_EQ(down * d + rest, n);
+  // A remainder of a quotient rounded down is 0 or has the sign of d.
+  EXPECT_TRUE(abs(rest) < abs(d) && rest.sign() * d.sign() >= 0) << n << " by " << d;
+  // The quotients differ, by one, only where the exact one is negative and not whole.
+  EXPECT_EQ(q - down, r.sign() * d.sign() < 0 ? 1 : 0);
+}
+
 TEST(Integers, AreValues) {
   Random random(3);
   for (int i = 0; i < 40; ++i) {
@@ -90,17 +106,40 @@
     // Floor division rounds -a/b down, which is minus the ceiling of a/b. For a = 7, b = 2 it
     // gives -4, and (7 + 1) / 2 is 4.
     EXPECT_EQ(floor_divide(-a, b).first, -((a + b - 1) / b));
+    // The divisor may be negative as well.
+    for (const Integer &n : {a, -a})
+      for (const Integer &d : {b, -b}) expect_divisions(n, d);
     EXPECT_EQ((a + b) * (a - b), a * a - b * b);
     EXPECT_EQ((a & b) + (a | b), a + b);
     // xor is the sum without carries, and (a & b) << 1 is the carries.
     EXPECT_EQ((a ^ b) + ((a & b) << 1), a + b);
+    // Both identities hold for negative operands too, which have ones without end, and so does De
+    // Morgan's law.
+    for (const Integer &x : {a, -a})
+      for (const Integer &y : {b, -b}) {
+        EXPECT_EQ((x & y) + (x | y), x + y);
+        EXPECT_EQ((x ^ y) + ((x & y) << 1), x + y);
+        EXPECT_EQ(~(x & y), ~x | ~y);
+      }
     // This holds only if shifting a negative value rounds toward minus infinity. For a = 0, ~0 >>
     // 7 must be -1, not 0.
     EXPECT_EQ(~a >> 7, ~(a >> 7));
     // Both gcd and lcm are non-negative here. With a = 0, gcd is b and lcm is 0, so both sides are
     // 0.
     EXPECT_EQ(gcd(a, b) * lcm(a, b), a * b);
+    // The signs of the operands change neither of them.
+    for (const Integer &x : {a, -a})
+      for (const Integer &y : {b, -b}) {
+        EXPECT_EQ(gcd(x, y), gcd(a, b));
+        EXPECT_EQ(lcm(x, y), lcm(a, b));
+      }
     EXPECT_EQ(pow(b, 3, m), b * b * b % m);
+    // A modulus counts by its magnitude, and results are never negative. b and 2 have no factor in
+    // common with m, so no residue here is 0, and that of the negated number is m minus it.
+    EXPECT_EQ(pow(b, 3, -m), pow(b, 3, m));
+    EXPECT_EQ(pow(-b, 3, m), m - pow(b, 3, m));
+    EXPECT_EQ(inverse(2, -m), inverse(2, m));
+    EXPECT_EQ(inverse(-2, m), m - inverse(2, m));
     // A negative exponent takes the inverse: 2^-3 is the inverse of 8 modulo m.
     EXPECT_EQ(pow(2, -3, m) * 8 % m, 1);
     EXPECT_EQ(inverse(2, m) * 2 % m, 1);
